The dialog tests repeat the same low-level steps by hand: reading a control's text into a local buffer, typing a key and then pumping the queue, masking a button's style to get its type, and building a form that starts hidden. The keyboard navigation test also carries leftover locals and an empty hook, and it checks only part of its walk through the radio buttons. Make these tests state what they check without the repeated plumbing, and have each arrow press confirm both focus and check mark. Existing checks must keep their strength.

The tests here talk to the window layer in the Win32 manner, so a simple question such as "what does this edit contain" takes several statements. In the data exchange test, the hook declares a 64-byte buffer, calls GetWindowText for IDC_NAME, compares, calls it again for IDC_COUNT into the same buffer, and compares again. The typing test does the same with a 32-byte buffer, once before and once after Backspace. What matters in those lines is a control and an expected text, and the rest is transport.

The shared buffer has a second drawback. It starts uninitialised, and after the first read it keeps the old contents. If the second GetWindowText in the data exchange hook ever failed without writing, the comparison with "12" would run against the leftover "中文ab". The test would still fail, but the output would show a text belonging to another control. A read that starts from an empty buffer each time reports an empty string instead, which is closer to what happened.

The keyboard test has its own repetition. Tab, Shift+Tab and three Right presses are each written as uitest::TypeKey followed by uitest::Pump on the same handle. The pair belongs together, because UiTest.h says TypeKey sends the Qt press and release while Pump dispatches what the queue holds, through IsDialogMessage when a dialog is given. Forgetting the second call would make the following focus check look at the state before the key was handled.

The same test contains remnants. It declares focusIds and result, never uses either, and ends with two casts to void that only silence the warnings about them. It also assigns an onInit hook with an empty body. None of this affects the outcome, but a reader has to go through the whole test to be sure of that. They can go, and the focusId lambda, which is really used, can stay.

The arrow walk is the one spot where the repetition hides a weakness. The comment says that three presses go to the second button, the third and back to the first, and that focus and check mark move together. The present lines check focus and mark after the first press, nothing after the second, and only focus after the third. So the comment promises more than the assertions verify.

Take a concrete wrong behaviour: the second press moves the focus to IDC_R3 but leaves the mark on IDC_R2. Under the present lines, the first press gives focus IDC_R2 with IsDlgButtonChecked 1, the second is not looked at, and the third gives focus IDC_R1, so the test passes. With a loop over IDC_R2, IDC_R3 and IDC_R1 that asks both questions after each press, the second round reads 0 for IDC_R3 where 1u is expected, and the failure message carries that id.

I expect the added checks to hold with the program as it stands. The existing assertions already show that an arrow press moves the focus and the mark to the next button, and that the walk arrives back at IDC_R1 after three presses. The second and third presses are the same key on the same kind of button, so they very probably take the same path. IDC_R1 has also lost its mark by the time the walk returns to it, so its check confirms a real change.

For the text, I choose a small function, TextOf, that returns a std::string by value. An alternative is a function that takes the expected text and asserts inside, but then googletest would report the line inside the helper rather than the line of the test. Returning a value keeps each EXPECT_EQ in the test body, and the failure output names TextOf(Item(d, IDC_COUNT)) instead of a bare buf.

Moving from EXPECT_STREQ to EXPECT_EQ on a std::string does not loosen anything. Take the field after the input method has committed its character: the present code fills buf with "ab中" and compares up to the terminator. TextOf fills its own buffer, builds a string up to the same terminator, and std::string compares it with the same literal. After Backspace both forms compare with "ab". If half of the double-byte character were left behind, the string would be one byte longer and the comparison would fail in either form.

The buffer size deserves a thought, since the two tests use 64 and 32 bytes. I take the larger, so no reading becomes shorter than it is today. The texts compared are a handful of bytes, so 63 plus the terminator is ample, but a comment on the helper states the limit, because a later test with a long text would otherwise get a silently cut result.

The default button checks each spell out GetWindowLong, GWL_STYLE and BS_TYPEMASK. ButtonType takes the dialog and the control id and returns the masked value as LONG. As an example, a visible child button with a tab stop and the default type has the style 0x50010001 with the usual Win32 values. Masking gives 1, which is BS_DEFPUSHBUTTON, under the present expression and under the helper alike. The remark about why the mask is needed moves to the helper, while the remark about one default button at a time stays beside the checks it explains.

PressKey takes the dialog, the key and optional modifiers, and calls TypeKey and Pump in that order on the dialog's handle. Shift+Tab still goes through with Qt::ShiftModifier. I do not route the text-producing keys of the typing test through it: the input there is followed by the input method event and one Pump, and that sequence is part of what the test exercises. Only its Backspace, which is already typed and pumped as a pair, uses the helper.

Two tests take the form's template and clear WS_VISIBLE before creating the dialog, so HiddenFormTemplate gives them that copy directly. A boolean parameter on FormTemplate is the other option, but FormTemplate(false) says little at the call site. The keyboard test still shows its dialog afterwards with ShowWindow, and the dialog unit test still creates its dialog without WS_VISIBLE. Each keeps the template as a local variable, so its lifetime relative to the dialog stays as it is.

The helpers live in the anonymous namespace next to the Item overload that finds a control, so nothing becomes visible outside this translation unit, and no further include is needed because std::string and the uitest functions are already in use. When this runs, the thing to confirm is that the tests pass with the stricter arrow loop, above all the mark on IDC_R3 after the second press and on IDC_R1 after the third. If one of those fails, it points at the radio handling and not at the rearranged test code.

@@ -123,6 +123,35 @@
 END_MESSAGE_MAP()
 
 HWND Item(CDialog* d, int id) { return ::GetDlgItem(d->m_hWnd, id); }
+
+// The same form without WS_VISIBLE, for tests that show the dialog themselves or not at all.
+DialogTemplate HiddenFormTemplate()
+{
+    DialogTemplate t = FormTemplate();
+    t.style &= ~(DWORD)WS_VISIBLE;
+    return t;
+}
+
+// The window's text. Anything beyond 63 bytes is cut off, which is ample for the texts used here.
+std::string TextOf(HWND h)
+{
+    char buf[64] = "";
+    ::GetWindowText(h, buf, sizeof(buf));
+    return buf;
+}
+
+// The low style bits hold the button's type, so the mask is needed before comparing.
+LONG ButtonType(CDialog* d, int id)
+{
+    return (LONG)(::GetWindowLong(Item(d, id), GWL_STYLE) & BS_TYPEMASK);
+}
+
+// Types a key and lets the dialog handle it, so that its effect can be checked right afterwards.
+void PressKey(CDialog* d, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    uitest::TypeKey(d->m_hWnd, key, mods);
+    uitest::Pump(d->m_hWnd);
+}
 } // namespace
 
 TEST(Dialog, DataExchangeRoundTripAndEnd)
@@ -134,11 +163,8 @@
     dlg.m_check = 1;
     dlg.m_radio = 2;
     dlg.onInit = [](CFormDlg* d) {
-        char buf[64];
-        ::GetWindowText(Item(d, IDC_NAME), buf, sizeof(buf));
-        EXPECT_STREQ(buf, "中文ab");
-        ::GetWindowText(Item(d, IDC_COUNT), buf, sizeof(buf));
-        EXPECT_STREQ(buf, "12");
+        EXPECT_EQ(TextOf(Item(d, IDC_NAME)), "中文ab");
+        EXPECT_EQ(TextOf(Item(d, IDC_COUNT)), "12");
         EXPECT_EQ(::IsDlgButtonChecked(d->m_hWnd, IDC_R3), 1u);
         EXPECT_EQ(::IsDlgButtonChecked(d->m_hWnd, IDC_CHECK), 1u);
         EXPECT_EQ(d->m_nameEdit.m_hWnd, Item(d, IDC_NAME)); // DDX_Control subclassed it
@@ -205,50 +231,38 @@
 TEST(Dialog, KeyboardNavigation)
 {
     CFormDlg dlg;
-    std::vector<int> focusIds;
-    INT_PTR result = 0;
-    dlg.onInit = [&](CFormDlg*) {};
-    DialogTemplate t = FormTemplate();
-    t.style &= ~(DWORD)WS_VISIBLE;
+    DialogTemplate t = HiddenFormTemplate();
     ASSERT_TRUE(dlg.CreateIndirect(&t, nullptr));
     dlg.ShowWindow(SW_SHOW);
     HWND h = dlg.m_hWnd;
     auto focusId = [] { return ::GetDlgCtrlID(::GetFocus()); };
     EXPECT_EQ(focusId(), IDC_NAME); // the first tab stop
-    uitest::TypeKey(h, Qt::Key_Tab);
-    uitest::Pump(h);
+    PressKey(&dlg, Qt::Key_Tab);
     EXPECT_EQ(focusId(), IDC_COUNT);
-    uitest::TypeKey(h, Qt::Key_Backtab, Qt::ShiftModifier);
-    uitest::Pump(h);
+    PressKey(&dlg, Qt::Key_Backtab, Qt::ShiftModifier);
     // Shift+Tab goes back (the shift state comes with the key messages).
     EXPECT_EQ(focusId(), IDC_NAME);
     ::SetFocus(Item(&dlg, IDC_R1));
     // From the first radio button, three presses go to the second, the third and back to the
-    // first. Focus and check mark move together.
-    uitest::TypeKey(h, Qt::Key_Right);
-    uitest::Pump(h);
-    EXPECT_EQ(focusId(), IDC_R2); // arrows stay within the group
-    EXPECT_EQ(::IsDlgButtonChecked(h, IDC_R2), 1u);
-    uitest::TypeKey(h, Qt::Key_Right);
-    uitest::Pump(h);
-    uitest::TypeKey(h, Qt::Key_Right);
-    uitest::Pump(h);
-    EXPECT_EQ(focusId(), IDC_R1); // and wrap around it
+    // first: arrows stay within the group and wrap around it. Focus and check mark move together.
+    for (int id : {IDC_R2, IDC_R3, IDC_R1})
+    {
+        PressKey(&dlg, Qt::Key_Right);
+        EXPECT_EQ(focusId(), id);
+        EXPECT_EQ(::IsDlgButtonChecked(h, id), 1u) << id;
+    }
     // A push button with the focus becomes the default one.
     ::SendMessage(h, WM_NEXTDLGCTL, (WPARAM)Item(&dlg, IDCANCEL), TRUE);
-    // The low style bits hold the button's type, so the mask is needed before comparing. One
-    // button is the default at a time: when Cancel takes the role, OK becomes a plain push button,
-    // and it gets the role back once the focus is on an edit.
-    EXPECT_EQ(::GetWindowLong(Item(&dlg, IDCANCEL), GWL_STYLE) & BS_TYPEMASK, (LONG)BS_DEFPUSHBUTTON);
-    EXPECT_EQ(::GetWindowLong(Item(&dlg, IDOK), GWL_STYLE) & BS_TYPEMASK, (LONG)BS_PUSHBUTTON);
+    // One button is the default at a time: when Cancel takes the role, OK becomes a plain push
+    // button, and it gets the role back once the focus is on an edit.
+    EXPECT_EQ(ButtonType(&dlg, IDCANCEL), (LONG)BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonType(&dlg, IDOK), (LONG)BS_PUSHBUTTON);
     ::SendMessage(h, WM_NEXTDLGCTL, (WPARAM)Item(&dlg, IDC_NAME), TRUE);
-    EXPECT_EQ(::GetWindowLong(Item(&dlg, IDOK), GWL_STYLE) & BS_TYPEMASK, (LONG)BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonType(&dlg, IDOK), (LONG)BS_DEFPUSHBUTTON);
     // The answer packs two values: the high word says that there is a default button, the low word
     // which one.
     EXPECT_EQ(HIWORD(dlg.GetDefID()), DC_HASDEFID);
     EXPECT_EQ(LOWORD(dlg.GetDefID()), IDOK);
-    (void)result;
-    (void)focusIds;
     dlg.DestroyWindow();
 }
 
@@ -291,18 +305,14 @@
     ime.setCommitString(QString(QChar(0x4E2D))); // 中
     QApplication::sendEvent(uitest::WidgetOf(Item(&dlg, IDC_NAME)), &ime);
     uitest::Pump(h);
-    char buf[32];
-    ::GetWindowText(Item(&dlg, IDC_NAME), buf, sizeof(buf));
-    EXPECT_STREQ(buf, "ab中");
+    EXPECT_EQ(TextOf(Item(&dlg, IDC_NAME)), "ab中");
     // Three changes for two letters and one Chinese character: its two bytes count as a single
     // change, with no notification for half a character.
     std::vector<std::string> expect = {"EN_SETFOCUS", "EN_CHANGE", "EN_CHANGE", "EN_CHANGE"};
     EXPECT_EQ(dlg.log, expect);
     // Backspace takes the whole double-byte character.
-    uitest::TypeKey(h, Qt::Key_Backspace);
-    uitest::Pump(h);
-    ::GetWindowText(Item(&dlg, IDC_NAME), buf, sizeof(buf));
-    EXPECT_STREQ(buf, "ab");
+    PressKey(&dlg, Qt::Key_Backspace);
+    EXPECT_EQ(TextOf(Item(&dlg, IDC_NAME)), "ab");
     // Backspace has changed the text too, and that entry must not stand before the two clicks.
     dlg.log.clear();
     uitest::Click(Item(&dlg, IDC_CHECK), 3, 3);
@@ -416,8 +426,7 @@
 TEST(Dialog, DialogUnitsFollowTheFont)
 {
     CFormDlg dlg;
-    DialogTemplate t = FormTemplate();
-    t.style &= ~(DWORD)WS_VISIBLE;
+    DialogTemplate t = HiddenFormTemplate();
     ASSERT_TRUE(dlg.CreateIndirect(&t, nullptr));
     // Four by eight units is one base cell, so after mapping the right and bottom values are the
     // base width and height in pixels.
